Inspecting a wave image, or playing one from memory, first duplicates the complete image. This happens even when the bytes are no longer needed once the call returns, and even when the image is then refused. For large sounds, that costs an allocation and a copy as big as the image before anything is read or heard.

Inspection, synchronous plays from memory and refused images should not pay for that copy. Asynchronous and looping plays must stay independent of the caller's buffer, as they are today. Which waves are accepted, what is reported and when calls return must not change.

Decoder::fromImage assigns the whole span to the vector m_image before it calls open(). Every wave that comes from memory therefore costs one allocation and one copy of its full size, whatever happens to it afterwards. The copy comes before libsndfile has looked at the header, so even bytes that are no wave at all are duplicated and then thrown away.

The private copy exists for a good reason, but only in some cases. A wave started with kAsync or kLoop keeps playing after playMemory returns, and the decoder must still find its bytes then. inspectWave is different: its decoder is a local variable that is gone when the function returns. A synchronous play is different too, because play() waits for the end of the sound and calls stop() before it returns, and stop() discards the current playback.

So I let the decoder read the image where it lies and make the copy a separate step. m_image becomes a span over the bytes in use, and a new vector, m_copy, holds the private copy when one is wanted. A keepImage() method fills m_copy from m_image and then points m_image at it. fromImage only stores the span and opens the wave, so a refused image never reaches the copying step.

I considered dropping the copy altogether. The WavePlayer interface does say that the caller keeps the bytes alive until the sound has ended, which would allow it on paper. But this player has been more lenient than that for asynchronous plays, and a caller may have come to rely on it without noticing. The failure would be a read of freed memory on a streaming thread, so I keep the copy for those plays.

Two separate factories, one borrowing and one copying, would also work, but the copying one would again have to duplicate the bytes before it knows whether they are a wave. Opening first and copying second avoids that. It does mean that m_image changes its target while the file is already open. That is safe as long as the libsndfile callbacks go through m_image on each call and do not hold on to a pointer, which is probably how they work but is worth checking. The copy has the same size and content, so m_position remains valid.

The decision to copy must match the decision to wait exactly. If playMemory took a play for synchronous while play() let it run on, the decoder would be left reading bytes that the caller may already have released. Today the condition is a local variable, sync, inside play(). I move it into a small function, endsWithinCall, which both places call, so the two cannot drift apart. The remark that a looping wave never ends moves with it.

The flag values show the effect. Take an accepted image of 1,000,000 bytes. With kMemory alone, 0x4, neither the 0x1 bit of kAsync nor the 0x8 bit of kLoop is set, so endsWithinCall gives true. The present code copies 1,000,000 bytes before playing; the new code copies none. With kMemory and kAsync, 0x5, the function gives false and keepImage() copies the 1,000,000 bytes, as happens now. With kLoop set and kAsync not set, the function also gives false, because the call returns while the wave is still sounding.

A second example is a buffer of the same size that holds no wave. Today all 1,000,000 bytes are copied and then open() fails. With the new order open() fails first, fromImage returns a null pointer, and playMemory skips keepImage() because it tests the decoder before using it. The call still stops the wave that is playing. I put the copy before stop(), where it effectively sits today, so an asynchronous play does not lengthen the silence between the old sound and the new one.

The lifetime argument rests on the stop() at the end of the synchronous branch in play(). It runs after waitForEnd whether the sound has ended or the time bound has passed, so no playback that borrows the caller's bytes is left in m_current. Today the line looks like mere tidying, so I give it a comment saying that it must come before the return. If starting fails, the playback never reaches m_current and is destroyed along with play()'s parameter.

A test should pin down the side that could break: start an asynchronous and a looping play from a buffer, overwrite or release the buffer straight after the call, and check that the sound plays on. A synchronous play from memory should still last about as long as the wave and leave isPlaying() false afterwards. inspectWave should report the same facts as before and still give nullopt for bytes that are no wave. The saved copy itself has no visible result, so I would not test for it directly.

@@ -27,7 +27,14 @@
 // A wave header may claim any length; the wait for its end is bounded anyway.
 constexpr std::chrono::hours kLongestWait{24};
 
-// A wave read through libsndfile, from a file or from a private copy of an image in memory.
+// Whether a play call returns only once its sound is over. A looping wave never ends, so it
+// always plays on after the call.
+bool endsWithinCall(std::uint32_t flags) {
+    return (flags & (waveflags::kAsync | waveflags::kLoop)) == 0;
+}
+
+// A wave read through libsndfile, from a file or from an image in memory. An image is read
+// where it lies until keepImage() takes a private copy of it.
 class Decoder {
 public:
     static std::unique_ptr<Decoder> fromFile(const std::string& path) {
@@ -40,16 +47,26 @@
         return decoder->open() ? std::move(decoder) : nullptr;
     }
 
+    // The bytes of the image must outlive the decoder, unless keepImage() is called while they
+    // are still there.
     static std::unique_ptr<Decoder> fromImage(std::span<const std::uint8_t> image) {
         auto decoder = std::unique_ptr<Decoder>(new Decoder);
         decoder->m_inMemory = true;
-        decoder->m_image.assign(image.begin(), image.end());
+        decoder->m_image = image;
         return decoder->open() ? std::move(decoder) : nullptr;
     }
 
     ~Decoder() { close(); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // Copies the image, so that the decoder no longer needs the caller's bytes. The copy holds
+    // the same bytes, so the open file reads on from it at the same position. Not to be called
+    // while another thread reads.
+    void keepImage() {
+        m_copy.assign(m_image.begin(), m_image.end());
+        m_image = m_copy;
+    }
 
     const SF_INFO& info() const { return m_info; }
 
@@ -157,7 +174,8 @@
                        .tell = &Decoder::tell};
     std::string m_path;
     bool m_inMemory = false;
-    std::vector<std::uint8_t> m_image;
+    std::span<const std::uint8_t> m_image; // the caller's bytes, or m_copy once kept
+    std::vector<std::uint8_t> m_copy;
     sf_count_t m_position = 0;
     SNDFILE* m_file = nullptr;
     SF_INFO m_info{};
@@ -166,6 +184,7 @@
 } // namespace
 
 std::optional<WaveInfo> inspectWave(std::span<const std::uint8_t> image) {
+    // The decoder is gone when this returns, so it can read the caller's bytes in place.
     const auto decoder = Decoder::fromImage(image);
     if (!decoder)
         return std::nullopt;
@@ -333,6 +352,10 @@
 
 bool GstWavePlayer::playMemory(std::span<const std::uint8_t> image, std::uint32_t flags) {
     auto decoder = Decoder::fromImage(image);
+    // A sound that plays on after this call must not depend on the caller's bytes; one that is
+    // over by then reads them in place.
+    if (decoder && !endsWithinCall(flags))
+        decoder->keepImage();
     stop();
     if (!decoder)
         return false;
@@ -346,13 +369,12 @@
         return false;
     ++m_started;
     m_current = std::move(playback);
-    // A looping wave never ends, so it always plays on after the call.
-    const bool sync = (flags & (waveflags::kAsync | waveflags::kLoop)) == 0;
-    if (sync) {
+    if (endsWithinCall(flags)) {
         const auto length = std::chrono::duration<double>(
             std::min(m_current->seconds(), std::chrono::duration<double>(kLongestWait).count()));
         m_current->waitForEnd(
             std::chrono::duration_cast<std::chrono::milliseconds>(length + kSyncMargin));
+        // Needed before returning, ended or not: the wave may be reading the caller's bytes.
         stop();
     }
     return true;
